The socket poller's header makes several promises that the direct poller tests do not check. No watch in them asks for write readiness. Nothing checks that reading is told before writing, that a handler removing its own watch drops the rest, that unread bytes are reported again, or that a surviving copy of a released descriptor reaches nobody. Please cover these cases, because the socket layer relies on them. Also, a failed assertion can currently leave a watch registered with a pointer to a dead recorder. A test should clean up its watches however it ends.

The poller tests work through `Recorder`, which logs "read" or "write" under a name. `SocketWritable` appends `name + " write"`, but no direct test can reach it. Every `Add` on a `Recorder` passes `false` for the write argument: the watches on a, b and c ask for reading, the hang-up test asks for nothing and later calls `Update(id, true, false)`, and the released watch asks for reading. Half of the `SocketWatcher` interface is therefore recorded by code that these tests do not run.

That half matters to the program. `TSocketClient` has a private `SocketWatcher` base and forwards `SocketWritable` to `WriteReady`, so write readiness is what drains a send buffer. The end-to-end socket tests probably exercise this indirectly when a large answer goes out. A failure there would show up as a missing "sent" entry or a timeout, though, which does not say which promise of the poller was broken. A direct test names the promise.

The header of `TSocketPoller` states what to pin down. Read readiness is handed over before write readiness. The poller is level-triggered, so unread bytes are reported again on the next turn. `Remove` drops readiness that has already been taken, even while the watch's own handler is running. After `Release`, a copy of the descriptor held elsewhere may keep the registration alive, but the reported id is gone and reaches nobody. Each of these can be checked with a few descriptors and no server.

There is a second weakness in the tests themselves. The test that swaps b for c ends with `poller.Remove(ida)` and `poller.Remove(idc)`, and the hang-up test ends with `poller.Remove(id)`. In both, an `ASSERT_TRUE` comes before the removal, and a failed fatal assertion returns from the test body at once. The poller then keeps an entry whose `SocketWatcher*` points to a `Recorder` that no longer exists.

The damage is usually limited, because the `Pipe` destructors close the descriptors and the kernel then drops the registrations. But the entry stays in `watches_`, so `Count()` is too high for the rest of the process, and a dangling pointer sits in the map. More tests with more assertions would multiply such exits, so I want to settle ownership before adding them.

The natural owner is `Recorder`, since it is the object the poller points to. It gets a constructor taking its name and the shared log, keeps its watch's `id`, and removes that watch in its destructor. `Watch`, `WaitFor`, `Remove` and `Release` wrap the corresponding poller calls. `id` returns to 0 on removal or release, which is safe as "none" because `Add` promises never to return 0, and `Watch` checks that promise on every use. I considered a separate guard object next to each recorder, but then every test would have to keep the two in the right order, whereas one object leaves no such choice.

Order still matters with respect to the descriptor, because `Remove` is meant for a watch whose descriptor is not closed yet. Locals are destroyed in reverse, so a recorder declared after its pipe is destroyed first. The tests already declare them in that order, and I state the rule in the comment on `Recorder`. In the swap test, c's `unique_ptr` is declared before the recorders, so it outlives them too.

The descriptor helper needs to grow as well. A pipe end is readable or writable but not both, so it cannot show the order between the two. A `socketpair` can: a byte sent from the other side makes the near side readable while it still has room to send. I put the descriptors, the destructor, `Put` and a new `Take` into a small base, `Ends`, which `Pipe` and `SocketPair` share. I make it non-copyable, since a copy would close the same numbers twice.

For the order test, the byte "x" is already waiting when the watch asks for both directions. The read handler takes the byte, and the write handler stops asking for writing, because an idle socket is writable on every turn. The expected log is exactly "s read", "s write". For removal by its own handler the setup is the same, but the read handler calls `Remove` and leaves the byte unread. The log must then stay at "s read", and the silence means something because the socket is still open and still ready in both directions.

Level triggering is easiest to see by counting. With "abc" in a pipe and a handler that takes one byte per notice, three notices must arrive and the bytes must come out as "abc". An edge-triggered poller would send one notice, the handler would take "a", and the wait for three bytes would run out. With the present helpers, the swap test's handlers read up to 8 bytes into `scrap`, so a single "x" or "y" is gone after one notice and the difference does not appear.

The write test fills a pipe until `write` is refused and watches the write end. Nothing may be logged while the pipe is full, and one "w write" must come once it is drained. The handler then waits for nothing, so a further pump must add no entry. Asking again must bring exactly one more, since there is still room. That covers `Update` in both directions for writing. I fill in blocks of 4096 bytes so that no partly filled buffer is left at the end that would make the pipe count as having room.

The last case is the copy after `Release`. I duplicate the read end with `F_DUPFD_CLOEXEC`, release the watch and close the pipe. `EpollRegistrations()` must still be one above its starting value, because the kernel keeps a registration while the open file description lives. That is the opposite of the existing release test, where closing the only descriptor brings the count back to `before`. A fresh pipe may then reuse the old number. While it is empty, the log must stay empty even though the set keeps reporting the old entry, and after "y" is put in, the log must hold just "fresh read".

This last case keeps the event loop busy for its short pump, because the copy stays ready. `PumpFor` takes a duration and should return regardless, and holding the copy in an `Ends` closes it on every exit. I leave one situation out on purpose: a read handler that switches off writing through `Update` while write readiness has already been taken. The header promises dropping for `Remove` and says nothing about that case for `Update`, so a test would invent a requirement.

The existing tests keep their checks and their pump times. In the swap test, the condition `if (!idb) return;` becomes a check of `rb.id`, which `rb.Remove()` sets to 0. With one byte in each of a and b, the log is `{"a read"}` before and after the change, followed by "c read" once "y" is written. The release test still compares `Count()` and the kernel's registrations at the same moments. The new descriptor types need `<sys/socket.h>`, and I also include `<functional>` and `<utility>` for what the recorder uses directly.

@@ -9,11 +9,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -29,33 +32,86 @@
 // if it has that object as an ancestor.
 int Notifiers() { return static_cast<int>(QCoreApplication::instance()->findChildren<QSocketNotifier*>().size()); }
 
-// Owns both ends of a non-blocking pipe. An end closed by hand must be set to -1, or the
-// destructor would close that number again, perhaps after something else has been given it.
-struct Pipe {
+// Owns two descriptors; what is put into the second comes out of the first. An end closed by hand
+// must be set to -1, or the destructor would close that number again, perhaps after something else
+// has been given it.
+struct Ends {
     int fds[2] = {-1, -1};
+    Ends() = default;
+    ~Ends() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    int Read() const { return fds[0]; }
+    int Write() const { return fds[1]; }
+    void Put(const char* text) const { (void)!::write(fds[1], text, std::strlen(text)); }
+    // Takes at most `most` of the waiting bytes; empty when there are none.
+    std::string Take(size_t most = 4096) const {
+        std::string bytes(most, '\0');
+        const ssize_t n = ::read(fds[0], bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+};
+
+// A non-blocking pipe.
+struct Pipe : Ends {
     Pipe() {
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     }
-    ~Pipe() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    }
-    int Read() const { return fds[0]; }
-    void Put(const char* text) const { (void)!::write(fds[1], text, std::strlen(text)); }
+    // Writes until the pipe takes no more.
+    void Fill() const {
+        const std::string block(4096, 'f');
+        while (::write(fds[1], block.data(), block.size()) > 0) {}
+    }
 };
 
+// Two connected sockets. Unlike the end of a pipe, one of them can be ready to read and to write
+// at the same time.
+struct SocketPair : Ends {
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::runtime_error("socketpair failed");
+    }
+};
+
 // Writes each event to a log that several recorders can share, so the order between watches shows.
-// The log pointer must be set before the first event. It does not read the descriptor itself;
-// onRead does that where a test needs it.
-struct Recorder : SocketWatcher {
+// It does not read the descriptor itself; onRead does that where a test needs it. It owns its watch
+// and removes it when it goes, also when an assertion ends the test early. Declare it after the
+// descriptor it watches, so that the watch goes before the descriptor is closed.
+struct Recorder final : SocketWatcher {
     std::string name;
-    Log* log;
-    std::function<void()> onRead;
+    Log& log;
+    std::function<void()> onRead, onWrite;
+    uint64_t id = 0;  // the poller's watch, 0 when none
+
+    Recorder(std::string watchName, Log& sharedLog) : name(std::move(watchName)), log(sharedLog) {}
+    ~Recorder() { Remove(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Watch(int fd, bool read, bool write) {
+        Remove();
+        id = TSocketPoller::Instance().Add(fd, this, read, write);
+        EXPECT_NE(id, 0u);
+    }
+    void WaitFor(bool read, bool write) { TSocketPoller::Instance().Update(id, read, write); }
+    void Remove() {
+        if (id) TSocketPoller::Instance().Remove(std::exchange(id, 0));
+    }
+    // The test closes the descriptor itself right after.
+    void Release() { TSocketPoller::Instance().Release(std::exchange(id, 0)); }
+
     void SocketReadable() override {
-        log->push_back(name + " read");
+        log.push_back(name + " read");
         if (onRead) onRead();
     }
-    void SocketWritable() override { log->push_back(name + " write"); }
+    void SocketWritable() override {
+        log.push_back(name + " write");
+        if (onWrite) onWrite();
+    }
 };
 
 }  // namespace
@@ -85,33 +141,24 @@
     Log log;
     auto a = std::make_unique<Pipe>(), b = std::make_unique<Pipe>();
     std::unique_ptr<Pipe> c;
-    Recorder ra, rb, rc;
-    ra.name = "a", rb.name = "b", rc.name = "c";
-    ra.log = rb.log = rc.log = &log;
-    TSocketPoller& poller = TSocketPoller::Instance();
-    uint64_t ida = 0, idb = 0, idc = 0;
+    Recorder ra("a", log), rb("b", log), rc("c", log);
     ra.onRead = [&] {
-        // A zero idb means the swap is done, so a later call does not repeat it.
-        if (!idb) return;
-        poller.Remove(idb);
-        idb = 0;
+        // Once b has no watch the swap is done, so a later call does not repeat it.
+        if (!rb.id) return;
+        rb.Remove();
         b.reset();
         // A new pipe gets the lowest free descriptor numbers, and b has just given up two, so c
         // can land on the number b was watched under.
         c = std::make_unique<Pipe>();
-        idc = poller.Add(c->Read(), &rc, true, false);
-        char scrap[8];
-        (void)!::read(a->Read(), scrap, sizeof scrap);
+        rc.Watch(c->Read(), true, false);
+        a->Take();
     };
     rb.onRead = [&] { ADD_FAILURE() << "b was told after it was removed"; };
-    rc.onRead = [&] {
-        char scrap[8];
-        (void)!::read(c->Read(), scrap, sizeof scrap);
-    };
+    rc.onRead = [&] { c->Take(); };
     // a is added and written to before b, because the test needs a's handler to run while b is
     // still waiting its turn.
-    ida = poller.Add(a->Read(), &ra, true, false);
-    idb = poller.Add(b->Read(), &rb, true, false);
+    ra.Watch(a->Read(), true, false);
+    rb.Watch(b->Read(), true, false);
     a->Put("x");
     b->Put("x");
     // Pumps for a fixed time, since there is no event to wait for: the point is that nothing more
@@ -123,8 +170,48 @@
     c->Put("y");
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (Log{"a read", "c read"}));
-    poller.Remove(ida);
-    poller.Remove(idc);
+}
+
+TEST(SocketPollerTest, AWatchRemovedByItsOwnHandlerIsNotToldTheRest) {
+    // Both readinesses are taken together; the read handler gives the watch up.
+    Log log;
+    SocketPair s;
+    Recorder r("s", log);
+    r.onRead = [&] { r.Remove(); };
+    s.Put("x");
+    r.Watch(s.Read(), true, true);
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    // The byte is still unread and the socket still has room, so only the removal keeps it quiet.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(log, (Log{"s read"}));
+}
+
+TEST(SocketPollerTest, ReadinessToReadIsToldBeforeReadinessToWrite) {
+    Log log;
+    SocketPair s;
+    Recorder r("s", log);
+    r.onRead = [&] { s.Take(); };
+    // An idle socket has room on every turn, so one notice is enough.
+    r.onWrite = [&] { r.WaitFor(true, false); };
+    s.Put("x");
+    r.Watch(s.Read(), true, true);
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(log, (Log{"s read", "s write"}));
+}
+
+TEST(SocketPollerTest, UnreadBytesAreReportedAgainUntilTheyAreTaken) {
+    Log log;
+    Pipe p;
+    Recorder r("p", log);
+    std::string taken;
+    r.onRead = [&] { taken += p.Take(1); };
+    p.Put("abc");
+    r.Watch(p.Read(), true, false);
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 3; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(taken, "abc");
+    EXPECT_EQ(log, (Log{"p read", "p read", "p read"}));
 }
 
 TEST(SocketPollerTest, AWatchWaitingForNothingIsNotReported) {
@@ -132,11 +219,8 @@
     // asked for; a paused socket must neither be told nor keep the loop busy.
     Log log;
     Pipe p;
-    Recorder r;
-    r.name = "p";
-    r.log = &log;
-    TSocketPoller& poller = TSocketPoller::Instance();
-    const uint64_t id = poller.Add(p.Read(), &r, false, false);
+    Recorder r("p", log);
+    r.Watch(p.Read(), false, false);
     ::close(p.fds[1]);
     // Keeps the destructor from closing this number a second time.
     p.fds[1] = -1;
@@ -144,12 +228,31 @@
     EXPECT_TRUE(log.empty());
     // The hang-up happened while nothing was asked for; it must still be reported once reading is
     // turned on.
-    poller.Update(id, true, false);
+    r.WaitFor(true, false);
     ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
     // Only the first entry is checked, because the end of the stream is never consumed and may be
     // reported again.
     EXPECT_EQ(log.front(), "p read");
-    poller.Remove(id);
+}
+
+TEST(SocketPollerTest, AWatchForWritingIsToldWhenThereIsRoom) {
+    Log log;
+    Pipe p;
+    Recorder w("w", log);
+    // Room is reported on every turn, so the handler stops asking once it is told.
+    w.onWrite = [&] { w.WaitFor(false, false); };
+    p.Fill();
+    w.Watch(p.Write(), false, true);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(log.empty()) << "a full pipe has no room";
+    while (!p.Take().empty()) {}
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(log, (Log{"w write"})) << "the watch waits for nothing now";
+    // The room is still there, so asking again brings another notice.
+    w.WaitFor(false, true);
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"w write", "w write"}));
 }
 
 // Descriptors registered in this process's epoll sets, as the kernel lists them.
@@ -177,18 +280,16 @@
     // Release makes no call of its own: closing the descriptor takes it out.
     Log log;
     auto p = std::make_unique<Pipe>();
-    Recorder r;
-    r.name = "p";
-    r.log = &log;
-    TSocketPoller& poller = TSocketPoller::Instance();
+    Recorder r("p", log);
+    const TSocketPoller& poller = TSocketPoller::Instance();
     const int before = EpollRegistrations();
     const size_t watched = poller.Count();
-    const uint64_t id = poller.Add(p->Read(), &r, true, false);
+    r.Watch(p->Read(), true, false);
     EXPECT_EQ(EpollRegistrations(), before + 1);
     // Makes the pipe readable before the release, so there is readiness that could wrongly be
     // delivered.
     p->Put("ready");
-    poller.Release(id);
+    r.Release();
     // The poller forgets the watch at once, even though the descriptor is still open.
     EXPECT_EQ(poller.Count(), watched);
     // Nothing else holds the read end open, so closing it makes the kernel drop the registration.
@@ -196,6 +297,33 @@
     EXPECT_EQ(EpollRegistrations(), before);
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SocketPollerTest, ACopyOfAReleasedDescriptorReachesNobody) {
+    // A child between fork and exec can hold such a copy. The set goes on reporting the old watch,
+    // which must reach neither its watcher nor a newcomer on the same descriptor number.
+    Log log;
+    auto old = std::make_unique<Pipe>();
+    std::unique_ptr<Pipe> fresh;
+    Ends copy;
+    Recorder ro("old", log), rf("fresh", log);
+    const int before = EpollRegistrations();
+    ro.Watch(old->Read(), true, false);
+    old->Put("x");
+    copy.fds[0] = ::fcntl(old->Read(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy.Read(), 0);
+    ro.Release();
+    old.reset();
+    EXPECT_EQ(EpollRegistrations(), before + 1) << "the copy keeps the registration";
+    // The numbers old has given up are free again, so fresh can get the one that was watched.
+    fresh = std::make_unique<Pipe>();
+    rf.onRead = [&] { fresh->Take(); };
+    rf.Watch(fresh->Read(), true, false);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(log.empty()) << "fresh has nothing to read";
+    fresh->Put("y");
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"fresh read"}));
 }
 
 TEST(SocketPollerTest, EventsKeepTheirOrderUnderReadsWritesHalfClosesAndAborts) {
